When the Incoming folder holds both a new value and a removal for the same key, Synchronize applies them in whatever order the folder listing gives, so an older change can override a newer one. Incoming changes should be taken in from the oldest file to the newest, by modification time. If a change is kept for later, newer changes to that key should wait behind it.

Synchronize walks the names from ListFolder(incoming) and applies each file as it meets it. A key can have two files waiting, one ending in kValueSuffix and one ending in kRemovedSuffix, and both are valid changes. Nothing in the loop compares them, so the one listed last decides the outcome. ListFolder probably passes on the directory's own order, which says nothing about which change the other device made last.

Take the key "k", whose files are 6b.value and 6b.removed, and suppose the value was dropped at 10:00 and the removal at 10:05. If the listing gives 6b.removed first, the present loop removes "k" and then stores the value from 10:00, so a key that was deleted elsewhere comes back. With the names sorted by modification time, the value is stored first and the removal follows, so "k" is gone whatever the listing order. With the times swapped, the removal runs first and the value survives, which is also right.

The file's modification time is the natural measure, because the names carry only the key and the kind of change, and adding a sequence number to them would alter what other devices have to write. I put the sorting in a helper of its own beside ListFolder, so that ListFolder stays as it is for its other uses. The helper compares seconds and nanoseconds, then the name. On an exact tie 6b.removed sorts before 6b.value, so the value wins and no data is lost to a coin toss. A file whose stat fails gets time zero and therefore counts as the oldest, but it still goes through the loop like the others.

Sorting alone is not enough, because a change that cannot be applied stays in the folder and the loop moves on. If the removal of "k" from 10:00 fails and a value from 10:05 is then stored, the next Synchronize finds only the old removal and wipes the newer value. I therefore remember the keys whose change was kept and leave their later files in place, so the whole sequence is retried in order. Stopping at the first failure would also preserve the order, but it would let one bad key hold up unrelated ones. The check needs the key before the loop branches, so I decide up front whether a name is a value, a removal or neither. Names that are neither are still skipped and left alone.

Callers may notice that the handler now receives the changed keys in the order of their files' times. A test should drop both files for one key with explicit modification times, in both orders, and check that the later one wins, then cover the tie with equal times. Another should make the older change fail, check that the newer file is still in Incoming, and confirm that a different key is taken in during the same call.

@@ -15,8 +15,10 @@
 #include "core/base/GameConsole.h"
 #include "core/base/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,24 @@
         if (entry->d_name[0] != '.')
             names.push_back(entry->d_name);
     closedir(directory);
+    return names;
+}
+
+// The names ListFolder gives, the file modified longest ago first. Equal times fall back to the
+// order of the names, which puts "6b.removed" before "6b.value".
+std::vector<std::string> ListFolderOldestFirst(const std::string& folder)
+{
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> timed;
+    for (const std::string& name : ListFolder(folder)) {
+        // The time stays zero when stat fails, so such a file counts as the oldest.
+        struct stat status = {};
+        stat((folder + "/" + name).c_str(), &status);
+        timed.push_back({{status.st_mtim.tv_sec, status.st_mtim.tv_nsec}, name});
+    }
+    std::sort(timed.begin(), timed.end());
+    std::vector<std::string> names;
+    for (const auto& entry : timed)
+        names.push_back(entry.second);
     return names;
 }
 
@@ -178,11 +198,19 @@
         ++synchronizeCount_;
         if (persistent_) {
             const std::string incoming = folder_ + "/Incoming";
-            for (const std::string& name : ListFolder(incoming)) {
+            // Keys with a change kept for later: their newer changes wait behind it, or the older
+            // one would override them at the next synchronisation.
+            std::vector<std::string> waiting;
+            for (const std::string& name : ListFolderOldestFirst(incoming)) {
                 const std::string path = incoming + "/" + name;
                 std::string key;
                 std::string bytes;
-                if (KeyOfFile(name, kValueSuffix, key)) {
+                const bool isValue = KeyOfFile(name, kValueSuffix, key);
+                if (!isValue && !KeyOfFile(name, kRemovedSuffix, key))
+                    continue;  // not ours: left alone
+                if (std::find(waiting.begin(), waiting.end(), key) != waiting.end())
+                    continue;
+                if (isValue) {
                     // A refused file falls through to the RemoveFile below, so it is dropped and
                     // not tried again, unlike the cases that continue.
                     if (!ServiceFiles::ReadWholeFile(path, bytes, kMaxValueBytes)) {
@@ -195,20 +223,20 @@
                         // synchronisation stores it.
                         gConsole.PrintErrorf(CHANNEL_ENGINE,
                                              "UbiquitousKeyValueStore: incoming value %s kept for later", name.c_str());
+                        waiting.push_back(key);
                         continue;
                     }
-                } else if (KeyOfFile(name, kRemovedSuffix, key)) {
+                } else {
                     // Succeeds for a key this store never held, and the key is then still reported
                     // as changed.
                     if (!RemoveLocked(key)) {
                         gConsole.PrintErrorf(CHANNEL_ENGINE,
                                              "UbiquitousKeyValueStore: incoming removal %s kept for later",
                                              name.c_str());
+                        waiting.push_back(key);
                         continue;
                     }
                     changed.push_back(key);
-                } else {
-                    continue;  // not ours: left alone
                 }
                 // Deleted only after the change has been applied. If the process ends in between,
                 // the next Synchronize applies the same file again with the same result.
